When something is missing, the tree test fixture either crashes or gives no reason. Asking for the result of a diagram that was never written dereferences a null sheet and ends the whole test program. So does evaluating a report formula in an already open workbook that has no "Report" sheet. A diagram tree walk that fails returns -1 without saying where or why.

Please make these cases ordinary test failures that name what was missing, so the remaining tests still run. An open workbook should get its "Report" sheet when it lacks one. Successful lookups must return what they return today.

The fixture exists so that a test can write a sheet, recalculate and read an answer, and a mistake in a test or a fault in the add-in should come out as a readable failure. Several helpers fall short of that. Two of them can dereference a null pointer, and one hides three different problems behind the same return value.

The first is `Book`. Its declaration promises the workbook of that name with its sheet "Report", made when missing. The present code adds the sheet only inside the branch that creates the workbook, and a workbook that is already open comes back unchanged. `Evaluate` then dereferences `Book(book).sheet("Report")` at once. If a test adds "Other.xlsx" through `host_` and then evaluates a formula there, `sheet` returns a null pointer and `setFormula` is called through it.

The second is `DiagramResult`, whose comment admits that the sheet pointer is used unchecked. `DiagramResult(5, 1)` looks up "inflCalc_5" in "Decisions.xlsx". If diagram 5 was never written there, the lookup gives a null pointer and `value` is called on it. That normally ends the process, and the tests that should run after it in the same program report nothing.

`DiagramResult` also has a quieter fault. The result has the elements 0 to 4, which lie in the cells A1:E1 of the description sheet. An index of 5 reads the cell after them, which is probably empty. An empty value is not a number, so a check that expects no number passes for the wrong reason.

The third is `DiagramTreeNode`. It returns -1 when `DendGetNodeInfo` refuses the root, when it refuses a later node, or when the requested branch does not exist, and it says nothing in any of these cases. The textbook diagram tests pass the returned node straight into a probability lookup and compare the outcome to within 1e-12. A failed walk therefore shows up there as a wrong probability, which sends the reader to the arithmetic and not to the walk. If the export itself is missing, `Export` reports it but still returns a null pointer, and the walk calls that pointer.

For `Book` I separate the two questions: first whether the workbook exists, then whether it has a "Report" sheet. That matches the declared behaviour, and `Evaluate` can keep dereferencing the pointer, because `Book` now guarantees the sheet. The alternative is to check inside `Evaluate`, but then `Book` would still break its promise to tests that fetch the report sheet from it directly. A workbook that already has the sheet is returned as before, and a newly created one gets exactly one "Report" sheet, as it does now.

For `DiagramResult` I report a failure and return the `#REF!` error value. An exception would also avoid the crash, but it would abandon the rest of the test, whereas `Number` already lets a test continue after a failed expectation. `#REF!` is what a formula reads from a sheet that does not exist, and it is not a number, so a following `isNumber()` check fails as well. The failure is recorded before the value is returned, so even a test that happens to expect an error cannot pass by accident.

The message for a missing diagram names the sheet, the workbook and the sheets that the workbook does have. The last part matters because the two likely mistakes look the same otherwise: a wrong diagram number shows other "inflCalc_" sheets, while a wrong workbook name shows little more than "Report". An index outside 0 to 4 gets its own message before any sheet is looked up.

For `DiagramTreeNode` I keep -1 as the return value and add a failure that gives the place in the walk. Take `DiagramTreeNode(3, {1, 3})` where the node behind the first branch has two branches. The present code compares 3 with a count of 2 and returns -1 silently. The new code returns -1 too, but it also records that root/1 of diagram 3 in "Decisions.xlsx" has no branch 3 and that its count is 2. If the export refuses a node, the message carries the status it returned, the node number and the same kind of path.

That makes a failed walk a test failure in its own right, which is the one difference a caller can notice where there was no crash before. I think it is right, because the helper is declared as giving the node reached by the branches, and -1 is not a node. A test that deliberately asks for an absent node and compares with -1 would now fail, so it is worth searching the tests for such a comparison first. The walks I know of all want a real node.

The walk itself must not change. The root is still requested as node 0, its own number is still read at offset 24, the branch count at offset 32 and the successors from offset 34 on, two bytes each. In `DiagramTreeNode(3, {2, 1, 1})` the first step still reads offset 36, and the last node reached is still returned without being queried. I give the offsets names, because the record is now read through one small lambda and the bare numbers would be harder to follow there. The size of the buffer and the capacity passed to the export come from the same constant, so they cannot drift apart.

`Number` has a smaller form of the same weakness. When the value is not a number, the failure shows only the formula, so the reader cannot tell `#NAME?` from `#REF!` or from a text message of the add-in. I add the workbook and the displayed value to the message. The condition and the `NAN` it returns stay as they are, so no result changes.

The helpers for the messages belong in an unnamed namespace in this source file. One joins the sheet names of a workbook and the other writes a walk as text. Neither needs fixture state, so the class declaration stays untouched and the tests that derive from it compile as they do today.

The existing tests already cover the successful paths: diagram results, tree walks and report formulas. For the failing paths, a test could use the framework's support for expecting a non-fatal failure. It should pin down that an unwritten diagram yields a failure naming its sheet, that index 5 is rejected, and that a walk over a missing branch returns -1 with the path in its message. One more case is an open workbook without "Report", where evaluating "=1+1" should simply give 2.

@@ -3,17 +3,51 @@
  * sample trees and diagrams they evaluate. A test writes a sheet into a named workbook, which
  * triggers a full recalculation, and then reads results through a report formula, the diagram's
  * result sheet or the add-in's exported functions. The workbooks live in the fixture's host, so a
- * later call sees what an earlier one wrote. The builders at the end touch no host state and
- * return plain sheet data for the write methods.
+ * later call sees what an earlier one wrote. DiagramResult and DiagramTreeNode answer a request
+ * for something that is not there with a test failure that names it, and the test program goes on.
+ * The builders at the end touch no host state and return plain sheet data for the write methods.
  */
 #include "tree_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <vexa/win/ini.h>
 
 namespace trees_test {
+
+namespace {
+
+// DendInflEvaluate's result fills the cells A1:E1 of the diagram's description sheet.
+constexpr int kResultElements = 5;
+
+// The record DendGetNodeInfo fills: a head holding the node's own number and its successor count,
+// then the successors' numbers. All of these are two-byte integers.
+constexpr size_t kNodeNumberOffset = 24;
+constexpr size_t kSuccessorCountOffset = 32;
+constexpr size_t kSuccessorsOffset = 34;
+// The successors a record has room for, which each call is told.
+constexpr int32_t kSuccessorCapacity = 255;
+
+// The names of the workbook's sheets, for a failure message.
+std::string SheetNames(const vexa::host::Workbook& workbook) {
+  std::string names;
+  for (const vexa::host::Sheet* sheet : workbook.sheets()) {
+    if (!names.empty()) names += ", ";
+    names += sheet->name();
+  }
+  return names;
+}
+
+// The node that the first `steps` branches lead to, for a failure message: "root/2/1".
+std::string WalkText(std::initializer_list<int> branches, size_t steps) {
+  std::string text = "root";
+  for (size_t i = 0; i < steps; ++i) text += "/" + std::to_string(branches.begin()[i]);
+  return text;
+}
+
+}  // namespace
 
 // The session and the engine probe are optionals so that they can be built in the body, after the
 // profile entry is written. The probe needs the session's instance id, so it comes second.
@@ -32,12 +66,10 @@
 
 vexa::host::Workbook& TreeTest::Book(const std::string& name) {
   vexa::host::Workbook* workbook = host_.workbook(name);
-  // Only a workbook created here gets a "Report" sheet; one that already exists is returned
-  // unchanged.
-  if (workbook == nullptr) {
-    workbook = &host_.addWorkbook(name);
-    workbook->addSheet("Report");
-  }
+  if (workbook == nullptr) workbook = &host_.addWorkbook(name);
+  // Asked separately, because a workbook that a test added or opened through the host may lack the
+  // sheet.
+  if (workbook->sheet("Report") == nullptr) workbook->addSheet("Report");
   return *workbook;
 }
 
@@ -48,6 +80,7 @@
 }
 
 vexa::host::Value TreeTest::Evaluate(const std::string& formula, const std::string& book) {
+  // Book makes the sheet where it is missing, so the pointer is never null.
   vexa::host::Sheet& report = *Book(book).sheet("Report");
   // Each call reuses the one report cell, replacing the previous formula, so callers keep the
   // returned value rather than the cell.
@@ -58,7 +91,7 @@
 
 double TreeTest::Number(const std::string& formula, const std::string& book) {
   const vexa::host::Value v = Evaluate(formula, book);
-  EXPECT_TRUE(v.isNumber()) << formula;
+  EXPECT_TRUE(v.isNumber()) << formula << " in " << book << " gives \"" << vexa::host::displayText(v) << "\"";
   // The failed expectation does not stop the test; NAN makes later equality or tolerance checks on
   // the result fail too.
   return v.isNumber() ? v.number() : NAN;
@@ -70,31 +103,59 @@
 }
 
 vexa::host::Value TreeTest::DiagramResult(int number, int i, const std::string& book) {
-  // The sheet pointer is used unchecked, so the diagram must have been written to this book first.
-  return Book(book).sheet("inflCalc_" + std::to_string(number))->value(0, uint16_t(i));
+  // A cell beyond the result would read as a value that is no number, which a test may take for the
+  // diagram's answer.
+  if (i < 0 || i >= kResultElements) {
+    ADD_FAILURE() << "a diagram's result has the elements 0 to " << kResultElements - 1 << ", not " << i;
+    return vexa::host::Value(vexa::host::ErrorCode::Ref);
+  }
+  const vexa::host::Workbook& workbook = Book(book);
+  const std::string sheetName = "inflCalc_" + std::to_string(number);
+  const vexa::host::Sheet* sheet = workbook.sheet(sheetName);
+  // The diagram must have been written to this book first. Without its sheet the answer is what a
+  // formula would read from it.
+  if (sheet == nullptr) {
+    ADD_FAILURE() << "no sheet " << sheetName << " in " << book << ", which has: " << SheetNames(workbook);
+    return vexa::host::Value(vexa::host::ErrorCode::Ref);
+  }
+  return sheet->value(0, uint16_t(i));
 }
 
 int32_t TreeTest::DiagramTreeNode(int number, std::initializer_list<int> branches, const std::string& book) {
   auto nodeInfo = Export<int16_t(const char*, int16_t, int16_t, int32_t, uint8_t*, int32_t)>("DendGetNodeInfo");
-  // A 34-byte head followed by room for 255 two-byte successor numbers; the 255 passed in each
-  // call must match this size.
-  uint8_t info[34 + 2 * 255];
-  int32_t node = 0;
+  // Export has reported the missing entry.
+  if (nodeInfo == nullptr) return -1;
+  uint8_t info[kSuccessorsOffset + 2 * kSuccessorCapacity];
+  // Fills `info` for the node that the first `steps` branches lead to; a refusal is a test failure.
+  const auto query = [&](int32_t asked, size_t steps) {
+    const int16_t status = nodeInfo(book.c_str(), 0, int16_t(number), asked, info, kSuccessorCapacity);
+    if (status == 0) return true;
+    ADD_FAILURE() << "DendGetNodeInfo returns " << status << " for node " << asked << " ("
+                  << WalkText(branches, steps) << ") of diagram " << number << " in " << book;
+    return false;
+  };
+  const auto field = [&info](size_t offset) {
+    int16_t value;
+    std::memcpy(&value, info + offset, sizeof value);
+    return value;
+  };
   // Asking for node 0 yields the root, whose own number is read from the record. With no branches,
   // that number is the result.
-  if (nodeInfo(book.c_str(), 0, int16_t(number), node, info, 255) != 0) return -1;
-  int16_t self;
-  std::memcpy(&self, info + 24, 2);
-  node = self;
+  if (!query(0, 0)) return -1;
+  int32_t node = field(kNodeNumberOffset);
+  size_t steps = 0;
   for (int b : branches) {
-    if (nodeInfo(book.c_str(), 0, int16_t(number), node, info, 255) != 0) return -1;
-    int16_t count, successor;
-    std::memcpy(&count, info + 32, 2);
-    if (b < 1 || b > count) return -1;
+    if (!query(node, steps)) return -1;
+    const int16_t count = field(kSuccessorCountOffset);
+    if (b < 1 || b > count) {
+      ADD_FAILURE() << WalkText(branches, steps) << " of diagram " << number << " in " << book << " has no branch "
+                    << b << "; its branch count is " << count;
+      return -1;
+    }
     // Branches count from 1, so branch 2 is read at offset 34 + 2 = 36. The node reached last is
     // returned without being queried itself.
-    std::memcpy(&successor, info + 34 + 2 * (b - 1), 2);
-    node = successor;
+    node = field(kSuccessorsOffset + 2 * size_t(b - 1));
+    ++steps;
   }
   return node;
 }
